The setup window's tests run jobs that end with a single message and have no reason of their own to hold back. A setup job can carry more than that: its own reason not to run now, further messages after its end message, and named steps that a guard may stop. The tests for the job runner should cover these: what the user is told, in which order, and that a refused or failed job shows none of its endings. Year closing relies on this behaviour, so a regression should fail here. The program itself stays as it is.

The job runner is the part of the setup window where a mistake costs most, because a job rewrites a year's books as soon as its button is clicked. `SetupJob` has more members than its name, its work and the two flags. It also has `refusal`, which gives a reason not to run now, and `moreEndings`, a list of messages shown after the work's own. The same header declares `jobStep` and `StepGuard` for work that is split into named steps. I want the tests to hold these parts of the contract too.

The helper `countingJob` sets a name and a work function that returns one ending, so a job made with it never has a refusal or a further message. The failing job sets `restartsProgram` but has no further messages. The restart test gives its job the ending "Year closed." and reads only `Msg::lastText()` afterwards. If the runner ignored `moreEndings`, or asked `refusal` and then ran the job anyway, these jobs would not reveal it.

I use only what the header promises: a refusal is told and nothing runs, further messages come in order after the work's own when the job ends well, and a failing step is named. I avoid details the header leaves open, such as how the refusal text is framed. That is why the refusal check asks whether the message contains the reason, not whether it equals it.

To check an order I need every message, and `lastText()` gives only the newest. I therefore add a small helper, `shownTexts`, which collects the texts of `Msg::shown()` into a `QStringList`. Comparing lists pins the count, the order and the wording in one check, and a mismatch prints a useful difference. Indexing into `Msg::shown()` in each test would be longer, and it could read past the end when a message is missing.

The refusal case logs in as SOFTADMIN, so the level cannot be what stops the job. The job's `refusal` returns a string held by reference. While that string is "The next year exists already.", `runJob` must return `JobOutcome::Refused`, `runs` must stay 0, the VERUPD count must not move, and exactly one message must be recorded, containing the reason. The job is also marked to restart the program, so the test checks that the login window is still the same one afterwards.

The same test then empties the string and runs the same job again. An empty refusal means that the job may run, so the outcome is now `Done`, `runs` is 1, and the messages are "Process completed." followed by the further one. I clear `restartsProgram` for this second run because the restart has its own test. Without this half, a runner that treated the mere presence of a `refusal` function as a refusal would pass unnoticed.

The level and the job's own refusal must not be confused either. For an administrator I add a job whose `refusal` says that the way is clear and which has a further message. It must still be refused, with `runs` at 0 and the further message absent from what was shown. I do not check which of the two questions the runner asks first, since the header does not fix that order and either order gives this result.

The endings suit a data-driven test, because the cases differ only in their input. The work may return an empty text, which means no end message, and the list of further messages may be empty too. That makes four rows: neither, the work's own alone, further messages alone, and both. With the ending "Process completed." and two further texts, the expected list has three entries in exactly that order. With both inputs empty, the expected list is empty, so a blank message box would fail the test.

For the failing job I set `moreEndings` as well. The check that one message is shown is already there, but for a job without further messages it cannot catch a runner that shows them after a failure. With the new value, such a runner would record two messages where the check expects one. The check itself does not change, and I only note beside it what it now covers.

The restart test gets the same treatment. At present a job ending with "Year closed." leaves that text as the last message, and the test compares only that. With a further message on the job, I clear the recorded messages first and then expect the whole list, "Year closed." followed by "Log in to the new year.". This is stricter than the old comparison, because an extra message before or after these two would also fail. It also shows that a restart does not swallow the further message.

Named steps matter when a long job breaks off, because the user has to know where. The new case runs three steps. The first inserts a row into VERUPD, the second writes to a table that does not exist, and the third only counts. The report must begin with "Stepped job stopped.", contain "Second step failed" and leave out the statement's text. The row from the first step must remain, and the third step must never run.

A guard is simpler to test directly than through the window, because what matters is when it is asked. The guard records each step name and, for "Second step", runs a refused statement so that a `DbError` comes out of it. The names asked must then be the first and second, while the work done must be the first and third, the third running after the guard has gone out of scope. I do not compare the error's text, since the header does not say whether a guard's own failure gets the step's prefix.

I use a refused statement in the guard because it needs nothing beyond the registry connection that `countingJob` already writes through. Building a `DbError` by hand would tie the test to its constructor, which these tests have no other reason to know. The step case uses the registry as well, so it needs no scratch catalog and no row for each back end. How a server words its refusal is a separate matter from naming the step.

I include `setup/SetupJob.h` directly, since the tests now call `jobStep` and `StepGuard` by name, although the setup window's header already brings it in. `countingJob` keeps its signature, and each test sets the extra members on the job it gets back. Adding parameters for a refusal and further messages would make every call harder to read for the sake of a few tests. Nothing outside the tests has to change, and they should pass with the program as it stands if the runner keeps to its header.

@@ -13,6 +13,7 @@
 #include "setup/FirmEditor.h"
 #include "setup/FirmSetup.h"
 #include "setup/FtpAccountBox.h"
+#include "setup/SetupJob.h"
 #include "setup/SetupScreens.h"
 #include "setup/SoftwareSetup.h"
 
@@ -57,6 +58,19 @@
 SoftwareSetup* openedSetup() { return qobject_cast<SoftwareSetup*>(Screens::openInstance(QStringLiteral("SoftwareSetup"))); }
 
 int verupdRows() { return session().registry().scalar(QStringLiteral("SELECT COUNT(*) FROM VERUPD")).toInt(); }
+
+// A message a job shows after its work's own.
+const QString kFurther = QStringLiteral("Log in to the new year.");
+
+// What the message boxes said, in order.
+QStringList shownTexts()
+{
+    QStringList texts;
+    const QList<Msg::Shown> all = Msg::shown();
+    for (const Msg::Shown& s : all)
+        texts << s.text;
+    return texts;
+}
 
 // A job that records each run in the registry and walks three rows.
 SetupJob countingJob(int* runs, const QString& ending = QStringLiteral("Process completed."))
@@ -243,6 +257,13 @@
         QCOMPARE(runs, 0);
         QCOMPARE(verupdRows(), before);
         QVERIFY(Msg::lastText().startsWith(QStringLiteral("Only a system administrator")));
+        // A job that sees no reason against itself is refused all the same, and shows no ending.
+        SetupJob willing = countingJob(&runs);
+        willing.refusal = [] { return QString(); };
+        willing.moreEndings = QStringList{kFurther};
+        QCOMPARE(w.runJob(willing), JobOutcome::Refused);
+        QCOMPARE(runs, 0);
+        QVERIFY(!shownTexts().contains(kFurther));
         QVERIFY(w.LblTotal->text().isEmpty());
         session().userName.clear();
         session().loginLevel = kLevelSoftAdmin; // a level without anybody logged in is no login
@@ -281,6 +302,7 @@
         SetupJob failing;
         failing.name = QStringLiteral("Broken job");
         failing.restartsProgram = true;
+        failing.moreEndings = QStringList{kFurther};
         failing.work = [&cat](JobProgress& p) {
             p.setTotal(2);
             cat.db().exec(QStringLiteral("INSERT INTO jobrows (n) VALUES (1)"));
@@ -290,7 +312,7 @@
         };
         QPointer<Login> login = Login::current();
         QCOMPARE(w.runJob(failing), JobOutcome::Failed);
-        QCOMPARE(Msg::shown().size(), 1);
+        QCOMPARE(Msg::shown().size(), 1); // the failure alone: no further message follows it
         QCOMPARE(Msg::shown().last().icon, Msg::Icon::Critical);
         QVERIFY(Msg::lastText().startsWith(QStringLiteral("Broken job stopped.")));
         QVERIFY2(Msg::lastText().contains(QStringLiteral("lacks a table or column")) && Msg::lastText().contains(QStringLiteral("program's log")),
@@ -299,6 +321,121 @@
         QCOMPARE(w.LblCurrent->text(), QStringLiteral("1"));
         settle();
         QCOMPARE(Login::current(), login.data()); // no restart after a failure
+    }
+
+    // A job may have a reason of its own not to run now: SOFTADMIN too is told it, and nothing runs,
+    // ends or restarts. With the reason gone the same job runs.
+    void runnerTellsTheJobsOwnRefusal()
+    {
+        logIn(QStringLiteral("SOFT"), kLevelSoftAdmin);
+        SoftwareSetup w;
+        int runs = 0;
+        const int before = verupdRows();
+        QString reason = QStringLiteral("The next year exists already.");
+        SetupJob job = countingJob(&runs);
+        job.refusal = [&reason] { return reason; };
+        job.moreEndings = QStringList{kFurther};
+        job.restartsProgram = true;
+        QPointer<Login> login = Login::current();
+        Msg::clearShown();
+        QCOMPARE(w.runJob(job), JobOutcome::Refused);
+        settle();
+        QCOMPARE(runs, 0);
+        QCOMPARE(verupdRows(), before);
+        QCOMPARE(Msg::shown().size(), 1);
+        QVERIFY2(Msg::lastText().contains(reason), qPrintable(Msg::lastText()));
+        QCOMPARE(Login::current(), login.data());
+
+        reason.clear();
+        job.restartsProgram = false;
+        Msg::clearShown();
+        QCOMPARE(w.runJob(job), JobOutcome::Done);
+        QCOMPARE(runs, 1);
+        QCOMPARE(shownTexts(), (QStringList{QStringLiteral("Process completed."), kFurther}));
+    }
+
+    // The work's own end message comes first, then the further ones in their order; an empty one is
+    // not shown at all.
+    void runnerShowsEndingsInOrder_data()
+    {
+        const QString own = QStringLiteral("Process completed.");
+        const QStringList further{kFurther, QStringLiteral("Take a backup.")};
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("more");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("none") << QString() << QStringList() << QStringList();
+        QTest::newRow("own") << own << QStringList() << QStringList{own};
+        QTest::newRow("further") << QString() << further << further;
+        QTest::newRow("own and further") << own << further << (QStringList{own} + further);
+    }
+    void runnerShowsEndingsInOrder()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QStringList, more);
+        QFETCH(QStringList, texts);
+        logIn(QStringLiteral("SOFT"), kLevelSoftAdmin);
+        SoftwareSetup w;
+        int runs = 0;
+        SetupJob job = countingJob(&runs, ending);
+        job.moreEndings = more;
+        Msg::clearShown();
+        QCOMPARE(w.runJob(job), JobOutcome::Done);
+        QCOMPARE(shownTexts(), texts);
+    }
+
+    // A job in named steps says which one stopped it: the step before stays, the one after never runs.
+    void runnerNamesTheStepThatStopped()
+    {
+        logIn(QStringLiteral("SOFT"), kLevelSoftAdmin);
+        SoftwareSetup w;
+        const int before = verupdRows();
+        int later = 0;
+        SetupJob job;
+        job.name = QStringLiteral("Stepped job");
+        job.work = [&later](JobProgress&) {
+            jobStep(QStringLiteral("First step"), [] {
+                session().registry().exec(QStringLiteral("INSERT INTO VERUPD (FSrNo, LstQryUpd) VALUES (1, 'STEP')"));
+            });
+            jobStep(QStringLiteral("Second step"),
+                    [] { session().registry().exec(QStringLiteral("INSERT INTO NoSuchTable (n) VALUES (2)")); });
+            jobStep(QStringLiteral("Third step"), [&later] { ++later; });
+            return QStringLiteral("Process completed.");
+        };
+        QCOMPARE(w.runJob(job), JobOutcome::Failed);
+        const QString told = Msg::lastText();
+        QVERIFY2(told.startsWith(QStringLiteral("Stepped job stopped.")), qPrintable(told));
+        QVERIFY2(told.contains(QStringLiteral("Second step failed")), qPrintable(told));
+        QVERIFY2(!told.contains(QStringLiteral("INSERT INTO")), qPrintable(told));
+        QCOMPARE(verupdRows(), before + 1);
+        QCOMPARE(later, 0);
+    }
+
+    // A guard is asked before each step while it stands; a step it stops does nothing.
+    void guardIsAskedBeforeEachStep()
+    {
+        QStringList asked, done;
+        const QString first = QStringLiteral("First step");
+        const QString second = QStringLiteral("Second step");
+        const QString third = QStringLiteral("Third step");
+        auto step = [&done](const QString& name) { jobStep(name, [&done, &name] { done << name; }); };
+        bool stopped = false;
+        {
+            StepGuard guard([&asked, &second](const QString& name) {
+                asked << name;
+                if (name == second) // refused by the database: the DbError stops the step
+                    session().registry().exec(QStringLiteral("INSERT INTO NoSuchTable (n) VALUES (2)"));
+            });
+            step(first);
+            try {
+                step(second);
+            } catch (const DbError&) {
+                stopped = true;
+            }
+        }
+        step(third); // the guard has gone
+        QVERIFY(stopped);
+        QCOMPARE(asked, (QStringList{first, second}));
+        QCOMPARE(done, (QStringList{first, third}));
     }
 
     // A job that changes the year ends by starting the program over: the main window and the setup
@@ -315,12 +452,14 @@
         int runs = 0;
         SetupJob job = countingJob(&runs, QStringLiteral("Year closed."));
         job.restartsProgram = true;
+        job.moreEndings = QStringList{kFurther};
+        Msg::clearShown();
         QPointer<TarexMDI> oldMain = mdi;
         QCOMPARE(w->runJob(job), JobOutcome::Done);
         settle();
         settle();
         QCOMPARE(runs, 1);
-        QCOMPARE(Msg::lastText(), QStringLiteral("Year closed."));
+        QCOMPARE(shownTexts(), (QStringList{QStringLiteral("Year closed."), kFurther}));
         QVERIFY(!oldMain);
         QVERIFY(!w);
         QVERIFY(Login::current() && Login::current()->isVisible());
